When a folder's sync record cannot be kept or matched, the log often does not say why. A refused meta write, an unreadable file write time, a folder file that is present but refused, and a kept version that does not parse all pass silently. Each should leave a log line naming what failed and the reason or error code. A stored first-write time that holds anything but hexadecimal digits, or more than sixteen of them, is also taken as whatever number its start gives. It should be logged and count as none. Other outcomes stay the same.

The failures here already travel upwards as false, zero or an entry left out, so the decisions are mostly sound. What is missing is the explanation. `WriteMeta` reduces the `HRESULT` of `SetMeta` to a bool, and at that point the code is lost. `SyncExchange.cpp` only learns that `FindRecord` failed, so nobody above can say which value was refused or why. The header also promises that a value that could not be written is logged, and `WriteMeta` does not keep that promise.

I log inside `WriteMeta`, because the section, the key and the `HRESULT` are all known there. Logging at each call would repeat the same text and still need the code passed out. For a `SetMeta` that answers `E_ABORT`, the function returns false today without a word. Afterwards it still returns false, but the log has the key, the section, `0x80004004` and the system's text for it. I take that text from `QovGetSystemErrorText` rather than `QovGetComErrorText`, because fetching the thread's COM error description probably consumes it, and a caller might still want it.

`WrittenAt` has the same weakness with a Win32 call. When `GetFileAttributesExW` fails it returns 0 and drops the last error. I save `GetLastError()` before anything else runs, log the path, the number and its text, and still return 0. If the file has disappeared, the result is 0 as before, and the log now shows error 2 with the path. A zero therefore no longer hides the cause when the query fails. The function's comment has to mention the line, since it describes what a zero means.

The search for a record that matches the folder's files skips any file that `SyncReadDocumentFile` refuses. That function logs nothing itself, but offers a reason that nobody asks for here. A file cut short by a stopped copy therefore silently loses its say in which record is chosen, and the base may start with an empty record instead of the right one. I ask for the reason and log it with the path.

A missing file must not be reported in the same way. The GUIDs cover local lists as well as those in the folder, so a list that has no file there yet is ordinary. I therefore log only when `GetFileAttributesW` finds something at the path. The reason text alone is no safe basis for that distinction, since its wording belongs to another module. A file that reads well but is marked deleted stays out of `files` without a line, because that is an expected state and not a failure.

The kept `_Exchanged` text has a similar gap. Today a parse failure and a hash mismatch share one condition, and both leave `name` empty. The `named` lambda answers false for an empty version, so the candidate can then only match by its hash, and nothing says that the comparison has become weaker. I separate the two cases: a text that does not parse is logged with the list, the record and the parser's reason, while a text that parses but has another hash stays quiet. In both cases `name` remains empty, so the score does not change.

The stored first-write time needs more than a message. `wcstoull` stops at the first character it does not know, and its result is used without asking where it stopped. Take the stored text `01DC4F3A?2B61C00`. Today `firstWrite` becomes 0x01DC4F3A, which as a file time is about three seconds after the start of 1601. The exchange passes this value to `SyncIsOlderWriterFile`, so practically any file without a version name would count as written after it, and another machine would be taken to run an older program. With the check, that text is logged and `firstWrite` stays 0.

I considered returning false for such a text, but the exchange treats a false from `SyncGetFirstWrite` like a record that could not be found. One damaged value would then stand in its way at every run. Zero already means that none is recorded, and the exchange notes a write when its `m_firstWrite` is zero, so the value can be replaced by a good one. The cost is that the new time is later than the lost one. That is acceptable, because the lost one cannot be recovered.

The check is deliberately no stricter than it has to be. An empty text passes it and gives 0 without a line, as an absent value should. Fewer than sixteen digits are still accepted and read as they are now, so a text that lost its end but holds only digits is not detected. More than sixteen digits are refused, since such a number may not fit in a `ULONGLONG`.

Tests should pin down that the damaged text above gives true with `firstWrite` 0, and that sixteen valid digits and an empty value give what they give now. With a database whose `SetMeta` fails, `SyncFindRecord` should return false and leave one line with the key and the code. For the search, a truncated file should produce a line and a missing one should not, with the same section chosen as before. I still have to check whether any existing test counts log lines in these failure cases.

@@ -33,7 +33,13 @@
 
 bool WriteMeta(IQovDatabase* database, const std::wstring& section, const std::wstring& key,
                const std::wstring& value) {
-    return SUCCEEDED(database->SetMeta(CQovBstr(section), CQovBstr(key), CQovBstr(value)));
+    const HRESULT hr = database->SetMeta(CQovBstr(section), CQovBstr(key), CQovBstr(value));
+    if (SUCCEEDED(hr)) return true;
+    // Told here, where the code is known: the callers only learn that it failed.
+    MorvekLog(QovFormatMessage4(L"Sync: failed to write the meta value %1 of section %2: %3 (%4)", key, section,
+                                wstr::Format(L"0x%08X", static_cast<unsigned>(hr)),
+                                QovGetSystemErrorText(static_cast<DWORD>(hr))));
+    return false;
 }
 
 // Whether the section holds what was exchanged of any of the lists.
@@ -60,10 +66,15 @@
     return WriteMeta(database, kRecordsSection, kRecordsKey, joined);
 }
 
-// The file's last write time; 0 when it cannot be read.
+// The file's last write time; 0, with a line logged, when it cannot be read.
 ULONGLONG WrittenAt(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        MorvekLog(QovFormatMessage3(L"Sync: failed to read the write time of %1: error %2 (%3)", path,
+                                    std::to_wstring(error), QovGetSystemErrorText(error)));
+        return 0;
+    }
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
@@ -102,7 +113,16 @@
     std::map<std::wstring, SyncDocument> files;
     for (const auto& guid : guids) {
         SyncDocument doc;
-        if (SyncReadDocumentFile(folder + SyncFileNameOf(guid), guid, doc) && !doc.deleted) files[guid] = doc;
+        const std::wstring path = folder + SyncFileNameOf(guid);
+        std::wstring reason;
+        if (SyncReadDocumentFile(path, guid, doc, &reason)) {
+            if (!doc.deleted) files[guid] = doc;
+        } else if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // A list without a file there is ordinary; a file that is refused has no say in the choice.
+            MorvekLog(QovFormatMessage2(L"Sync: the search for the folder's record goes on without %1, which cannot "
+                                        L"be read: %2",
+                                        path, reason));
+        }
     }
     std::wstring best;
     int bestScore = 0;
@@ -115,9 +135,15 @@
             // Files name versions by their names; those of earlier programs by their hashes.
             std::wstring text, name;
             SyncDocument exchanged;
-            if (SyncReadMeta(database, candidate + L"_Exchanged", guid, text) && !text.empty() &&
-                SyncParseDocument(text, exchanged) && SyncDocumentHash(exchanged) == hash)
-                name = SyncVersionOf(exchanged);
+            if (SyncReadMeta(database, candidate + L"_Exchanged", guid, text) && !text.empty()) {
+                std::wstring reason;
+                if (!SyncParseDocument(text, exchanged, &reason))
+                    MorvekLog(QovFormatMessage3(L"Sync: the version of %1 kept in record %2 cannot be read, so only "
+                                                L"its hash is looked for in the folder's files: %3",
+                                                guid, candidate, reason));
+                else if (SyncDocumentHash(exchanged) == hash)
+                    name = SyncVersionOf(exchanged);
+            }
             auto named = [&](const std::wstring& version) {
                 return !version.empty() && (SyncVersionOf(doc) == version ||
                                             std::find(doc.ancestors.begin(), doc.ancestors.end(), version) !=
@@ -150,6 +176,14 @@
     firstWrite = 0;
     std::wstring text;
     if (!SyncReadMeta(database, kWrittenSection, section, text)) return false;
+    // Sixteen hexadecimal digits, as SyncNoteWrite writes them. A text that cannot be that counts as none,
+    // so that a later write records one anew: read as far as it goes, it could name a time long past.
+    if (text.size() > 16 || text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+        MorvekLog(QovFormatMessage2(L"Sync: the time of the first write kept for record %1 is not valid and counts "
+                                    L"as none: %2",
+                                    section, text));
+        return true;
+    }
     firstWrite = wcstoull(text.c_str(), nullptr, 16);
     return true;
 }
